The calibration page tests open every method with the same target component for a given calibration mode. Its curve and origin are fixed, and its quantitation limits and isotope percentages are still zero. A dialog that ignored the stored values, or a later page OK that undid what a dialog had committed, could therefore go unnoticed. Let a test choose what the target carries when the method is opened. Then cover both dialogs opening on stored values, Cancel in the flags dialog, a page OK after each dialog's commit, and the page's Cancel restoring a weighting that origin Include had reset. Existing checks stay as they are.

The starting point is ShowCalibration, which takes the calibration mode and nothing else. T therefore leaves the file with curve 1, origin index 2 and an ISTD amount of 2.5 whatever the test is about. The history check of the flags test shows the consequence for the limits: its old values are 0.000 and 0.0, because nothing in the method sets them. The isotope test is in the same position, with a row that goes from 0.0 to 2.0.

Zeros are a weak starting point for a dialog. If the flags dialog failed to load the component and showed its edits at zero, a component whose limits are all zero would look exactly the same. The same holds if two limits were swapped on loading. To see either fault, a test needs a component with four nonzero limits that differ from each other.

There is a second gap, between a dialog and the page behind it. The document's working copy is what the page edits, and a page OK writes that copy into the method. A dialog commits its own fields at once through CommitToCurrentComponent, which is meant to change the stored component and the working copy alike. If the working copy were missed, the method would be right after the dialog and wrong after the next OK on the page. A check that reads the stored component straight after the dialog cannot catch that.

I give ShowCalibration a second parameter, a callback that receives T just before it is added to the method. It defaults to an empty std::function, so calls that pass nothing or just a mode open the same method as before. The fixture header already includes <functional> for OpenMethod, so this file needs no new include.

The alternative is to write into Stored("T") once the page is up and select T again. That works for a single field, but it skips the file and depends on a reselection, so it says little about a method the user has just opened. Separate parameters for limits, percentages, curve and origin would be clumsy too, since each test needs a different few of them. One callback covers them all, and the record's field names stay readable at the call.

The callback runs after the fixed settings and the levels are in place, so a test overrides just the fields it names. That makes the remark about Quadratic and Include true only for tests that leave T alone, so the remark has to say so.

For the flags dialog I use the limits 1.0, 2.0, 3.0 and 3.5. They respect the order of detection, quantitation, linearity and carry-over, and they all differ. The dialog shows three decimals for the first two and one for the others, so the expected texts are 1.000, 2.000, 3.0 and 3.5. With the present zeros the same comparison would read 0.000, 0.000, 0.0 and 0.0, and a swap of detection with quantitation would pass. With the new values it fails. Two small helpers in the fixture class set these limits and read the four texts, because two tests need both.

The first flags test types 4.0 as the carry-over limit and cancels. The stored component and the working copy must both still hold 3.5, and a second opening must show the original four texts. Checking the working copy matters here because it probably feeds the dialog, and a value leaking into it on Cancel would reach the method at the next page OK. The history must be empty at the end.

The second flags test types the same 4.0 but presses OK, then types ng as the curve units and presses OK on the page. Had the dialog left the working copy at 3.5, the page would write 3.5 back over the 4.0, and the check after the page OK would catch it. The dialog is then opened once more to show that 4.0 is what the user sees.

The audit check in that test expects one row about limits, Quan: Carry over limit|3.5|4.0. The page OK also changes the units, which probably adds a row of its own with a label I do not want to guess. I therefore filter the history by the word limit, which the four limit labels in the neighbouring flags test contain. The three unchanged limits must leave nothing there.

The isotope test follows the same path with 1.5 for the ISTD contribution and 1.0 for the target contribution. The dialog must show 1.5 and 1.0, and the test raises the second to 2.0. I change that field because its history label is already known from the existing isotope test, so the expected row is Quan: Target contribution to ISTD|1.0|2.0. The other percentage must still be 1.5 after both OKs, which also shows that the dialog does not write a zero over a field the user left alone.

The page gets a test of its own for the curve settings. T is opened with curve 0 and origin index 0, so the weighting buttons are available from the start, which T's usual origin Include does not allow. The test picks the fourth weighting and accepts it, then chooses Include, which sets the weighting back to Equal and disables the buttons. Cancel must bring back origin Ignore and the accepted weighting, and enable the buttons again.

I do not assert a particular number for the stored weighting, because I would be inferring that the button offset equals the index. The test checks that it is no longer 0, remembers it and compares it after Cancel. The button itself is checked on the page, so the round trip is still pinned down.

The typed values stay close to what the tests already use: 4.0 for carry-over and 2.0 for the target contribution. That keeps clear of the edits' upper limits, which I would otherwise have to confirm. One thing to check when the tests run is that the method file keeps all six of these numbers. That is probably so, since the component record is saved as a whole, and a loss would show at once in the first comparison of each dialog.

@@ -28,7 +28,10 @@
 {
 public:
     // T (target of IS1, two calibration levels and a QC level), ISTDs IS10 and IS1; T current.
-    CQuanCalibView* ShowCalibration(int calibrationMode = 0)
+    // adjustTarget changes T before the method is written, for a test that needs it to come out of
+    // the file with other settings.
+    CQuanCalibView* ShowCalibration(int calibrationMode = 0,
+                                    const std::function<void(CComponentIO&)>& adjustTarget = {})
     {
         // Clears the flag so that opening the next method raises no save question.
         Doc()->SetModifiedFlag(false);
@@ -40,13 +43,16 @@
             // no ISTD at all.
             t->ISTDReference(calibrationMode == 0 ? "IS1" : "");
             // Curve 1 is shown as Quadratic and origin 2 as Include, which is what the tests
-            // expect to find before any change.
+            // expect to find before any change, unless they adjust T themselves.
             t->Record().CalibrationCurve = 1;
             t->Record().OriginIndex = 2;
             t->Record().ISTDAmount = 2.5;
             t->AddCalLevel(CLevel("L1", 1.0));
             t->AddCalLevel(CLevel("L2", 2.0));
             t->AddQCLevel(CLevel("Q1", 1.5, 10.0));
+            // Last, so that a test overrides just the settings it names.
+            if (adjustTarget)
+                adjustTarget(*t);
             m.AddOrReplaceComponent(t);
             // IS10 goes in before IS1 on purpose: a search by the beginning of the name would stop
             // at IS10 when looking for IS1.
@@ -71,6 +77,20 @@
         // to apply its curve rules.
         emit c->activated(index);
     }
+    // Limits in the order the flags dialog asks for, all different, so that one shown in the wrong
+    // field is noticed.
+    static void GiveLimits(CComponentIO& t)
+    {
+        t.Record().DetectionLimit = 1.0;
+        t.Record().QuantitationLimit = 2.0;
+        t.Record().LinearityLimit = 3.0;
+        t.Record().CarryOverLimit = 3.5;
+    }
+    static QStringList ShownLimits(const QWidget* dialog)
+    {
+        return {GetDlgItemText(dialog, F::IDC_DETECTION_LIMIT), GetDlgItemText(dialog, F::IDC_QUANTITATION_LIMIT),
+                GetDlgItemText(dialog, F::IDC_LINEARITY_LIMIT), GetDlgItemText(dialog, F::IDC_CARRY_OVER_LIMIT)};
+    }
 };
 }
 
@@ -126,6 +146,34 @@
     // between are not logged. value(0) gives an empty string if no row matches, so the check fails
     // without reading past the list.
     EXPECT_EQ(History().filter("Quan: Calibration Curve").value(0), "Quan: Calibration Curve|Quadratic|Average RF");
+}
+
+// T is opened as Linear with origin Ignore, so that a weighting can be chosen from the start.
+TEST_F(CalibrationPageTest, CancelBringsBackAWeightingThatOriginIncludeHadReset)
+{
+    CQuanCalibView* page = ShowCalibration(0, [](CComponentIO& t) {
+        t.Record().CalibrationCurve = 0;
+        t.Record().OriginIndex = 0;
+    });
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Combo(page, C::IDC_CURVE)->currentIndex(), 0);
+    EXPECT_TRUE(IsDlgButtonChecked(page, C::IDC_ORIGIN_IGNORE));
+    EXPECT_TRUE(IsDlgItemEnabled(page, C::IDC_WEIGHT_EQUAL));
+    ClickDlgButton(page, C::IDC_WEIGHT_EQUAL + 3);   // 1/Y
+    ClickDlgButton(page, C::IDC_ACCEPT);
+    const int weighting = Stored("T")->Record().WeightingIndex;
+    EXPECT_NE(weighting, 0) << "no longer Equal";
+
+    ClickDlgButton(page, C::IDC_ORIGIN_INCLUDE);
+    EXPECT_TRUE(IsDlgButtonChecked(page, C::IDC_WEIGHT_EQUAL));
+    EXPECT_TRUE(page->IsPending());
+    ClickDlgButton(page, C::IDC_DISCARD);
+    EXPECT_FALSE(page->IsPending());
+    EXPECT_TRUE(IsDlgButtonChecked(page, C::IDC_ORIGIN_IGNORE));
+    EXPECT_TRUE(IsDlgButtonChecked(page, C::IDC_WEIGHT_EQUAL + 3));
+    EXPECT_TRUE(IsDlgItemEnabled(page, C::IDC_WEIGHT_EQUAL + 3));
+    EXPECT_EQ(Stored("T")->Record().OriginIndex, 0);
+    EXPECT_EQ(Stored("T")->Record().WeightingIndex, weighting);
 }
 
 // Turning a target into an ISTD has effects at two moments: the working component loses its levels
@@ -302,6 +350,53 @@
     EXPECT_EQ(History(), QStringList({"Quan: Detection limit|0.000|1.500", "Quan: Quantitation limit: |0.000|1.500",
                                       "Quan: Linearity limit|0.0|3.0", "Quan: Carry over limit|0.0|3.0"}))
         << "each field once, old values from the opening of the dialog";
+}
+
+TEST_F(CalibrationPageTest, FlagsOpenOnTheStoredLimitsAndCancelKeepsThem)
+{
+    CQuanCalibView* page = ShowCalibration(0, GiveLimits);
+    ASSERT_NE(page, nullptr);
+    const QStringList stored = {"1.000", "2.000", "3.0", "3.5"};
+    prompts->ExpectDialog(IDD_CALI_QUAN_FLAGS, [&](CDialog& d) {
+        EXPECT_EQ(ShownLimits(&d), stored);
+        Type(&d, F::IDC_CARRY_OVER_LIMIT, "4.0");
+        ClickDlgButton(&d, IDCANCEL);
+    });
+    ClickDlgButton(page, C::IDC_FLAGS);
+    EXPECT_EQ(Stored("T")->Record().CarryOverLimit, 3.5);
+    // A value left in the working component would reach the method at the page's next OK.
+    EXPECT_EQ(Doc()->GetWorkingComponent()->Record().CarryOverLimit, 3.5);
+    prompts->ExpectDialog(IDD_CALI_QUAN_FLAGS, [&](CDialog& d) {
+        EXPECT_EQ(ShownLimits(&d), stored) << "the cancelled text is gone";
+        ClickDlgButton(&d, IDCANCEL);
+    });
+    ClickDlgButton(page, C::IDC_FLAGS);
+    EXPECT_TRUE(History().isEmpty());
+}
+
+// The page's OK writes the whole working component, so it would undo a dialog's commit that had
+// reached the stored component alone.
+TEST_F(CalibrationPageTest, ALimitCommittedByTheFlagsDialogOutlivesThePagesOk)
+{
+    CQuanCalibView* page = ShowCalibration(0, GiveLimits);
+    ASSERT_NE(page, nullptr);
+    prompts->ExpectDialog(IDD_CALI_QUAN_FLAGS, [&](CDialog& d) {
+        Type(&d, F::IDC_CARRY_OVER_LIMIT, "4.0");
+        ClickDlgButton(&d, IDOK);
+    });
+    ClickDlgButton(page, C::IDC_FLAGS);
+    EXPECT_EQ(Stored("T")->Record().CarryOverLimit, 4.0);
+    Type(page, C::IDC_CURVE_UNITS, "ng");
+    ClickDlgButton(page, C::IDC_ACCEPT);
+    EXPECT_EQ(Stored("T")->CalibrationUnits(), "ng");
+    EXPECT_EQ(Stored("T")->Record().CarryOverLimit, 4.0);
+    prompts->ExpectDialog(IDD_CALI_QUAN_FLAGS, [&](CDialog& d) {
+        EXPECT_EQ(ShownLimits(&d), QStringList({"1.000", "2.000", "3.0", "4.0"}));
+        ClickDlgButton(&d, IDCANCEL);
+    });
+    ClickDlgButton(page, C::IDC_FLAGS);
+    // The filter leaves out the units, which the page logs for itself.
+    EXPECT_EQ(History().filter(" limit"), QStringList({"Quan: Carry over limit|3.5|4.0"}));
 }
 
 // A dialog opened from the page commits its own fields and nothing else: a refused type change
@@ -423,3 +518,26 @@
     EXPECT_EQ(History(), QStringList({"Quan: Target contribution to ISTD|0.0|2.0"}));
     EXPECT_TRUE(Events().contains("Isotope% parameters saved as default"));
 }
+
+TEST_F(CalibrationPageTest, IsotopeCorrectionOpensOnTheStoredValuesAndOutlivesThePagesOk)
+{
+    CQuanCalibView* page = ShowCalibration(0, [](CComponentIO& t) {
+        t.Record().IstdToTargetPercent = 1.5;
+        t.Record().TargetToIstdPercent = 1.0;
+    });
+    ASSERT_NE(page, nullptr);
+    prompts->ExpectDialog(IDD_ISOTOPE_CORRECTION, [&](CDialog& d) {
+        EXPECT_EQ(GetDlgItemText(&d, CCorrectionDlg::IDC_ISTD_TO_TARGET), "1.5");
+        EXPECT_EQ(GetDlgItemText(&d, CCorrectionDlg::IDC_TARGET_TO_ISTD), "1.0");
+        Type(&d, CCorrectionDlg::IDC_TARGET_TO_ISTD, "2.0");
+        ClickDlgButton(&d, IDOK);
+    });
+    ClickDlgButton(page, C::IDC_ISOTOPE);
+    EXPECT_EQ(Stored("T")->Record().TargetToIstdPercent, 2.0);
+    Type(page, C::IDC_CURVE_UNITS, "ng");
+    ClickDlgButton(page, C::IDC_ACCEPT);
+    EXPECT_EQ(Stored("T")->CalibrationUnits(), "ng");
+    EXPECT_EQ(Stored("T")->Record().TargetToIstdPercent, 2.0);
+    EXPECT_EQ(Stored("T")->Record().IstdToTargetPercent, 1.5) << "the field left alone";
+    EXPECT_EQ(History().filter("contribution"), QStringList({"Quan: Target contribution to ISTD|1.0|2.0"}));
+}
